In the import grid, the translation between sheet rows and grid rows is written out by hand wherever it is needed: when a page is filled, when the body is coloured, when cells are opened for editing and when a correction is written back. Each place repeats the page offset and a bare 2 for the rows above the data. If one of them drifted, a correction could land in the wrong sheet row. Please have this row arithmetic stated once and used in all four places. What the grid shows, colours, unlocks and stores must stay exactly as it is.

The grid shows the sheet one page at a time, with two rows above the data. Moving between a sheet row and a grid row therefore takes two facts: the page offset, which is m_page times GetRowsPerPage(), and the 2 for the rows on top. At present FillRows and ColorBodyRows each compute the offset and go from sheet to grid, while GetDefaultColumnDesc and OnCellChanged each go back from grid to sheet. Nothing in the code ties these four calculations together.

They have to agree, because they are two directions of one mapping. FillRows decides which sheet row the user sees in a grid row, and OnCellChanged decides which entry of m_rows receives the correction typed there. If one changed without the other, the correction would silently go into a neighbouring record. The same holds for colour and locking: ColorBodyRows marks the body, GetDefaultColumnDesc unlocks it, and both must mean the same rows.

I want the mapping to exist as a pair of inverse functions, ToGridRow and ToSheetRow, built on one PageFirstRow and one constant for the grid row where the data starts. Members of CQoImport0Grid would be the obvious home, but that means changing the class declaration for something only this implementation needs. Small functions in the unnamed namespace that take the grid by const reference do the job, since m_page, m_rows and GetRowsPerPage() are public. The constant, kFirstSheetGridRow, replaces the bare 2 in the bounds tests as well, because row < 2 and row >= 2 ask whether the row lies above the data.

The end of a page is also expressed twice. FillRows stops at the end of m_rows or after perPage rows, whichever comes first. ColorBodyRows stops after perPage rows and relies on a comparison with Rows() for a short last page. I give both a PageEndRow, the smaller of the sheet's size and the page's first row plus the rows per page. It is an exclusive end, so both loops can test it with a plain less-than.

As an example, take a sheet of 15010 rows at 15000 rows per page, with page 1 showing. Today FillRows starts at sheet row 15000 and puts sheet row 15003 in grid row 15003 - 15000 + 2 = 5. If the user corrects a cell in grid row 5, OnCellChanged computes 5 - 2 + 15000 = 15003 and writes to that row. With the helpers, PageFirstRow gives 15000, ToGridRow turns 15003 into 5 and ToSheetRow turns 5 back into 15003. PageEndRow is the smaller of 15010 and 30000, so the fill still ends after sheet row 15009, in grid row 11.

Colouring on the same page with a name row of 2 and a last row of 15003 starts at the larger of 3 and 15000 and ends with 15003, which covers grid rows 2 to 5. The new loop gives the same rows, since 15003 lies below the page end of 15010. On page 0 the page end is 15000, so sheet rows 3 to 14999 are coloured, again as before.

The one bound that reads differently is the page end in ColorBodyRows, which now also respects the size of m_rows. For a last row within the sheet this makes no difference. For one beyond it, the comparison with Rows() already stops the loop on a filled grid, because FillRows sizes the grid from GetRowsOnPage(). I keep that comparison, since the loop moves the current cell and must not run past the grid if colouring is asked for before a page has been filled.

A page number past the end of the sheet deserves a thought, because m_page can be set from outside. The fill loop does not run in that case today, since its first row is already beyond m_rows. PageEndRow is then no larger than PageFirstRow, so the new loop does not run either. That is why I take the minimum with the sheet size and do not derive the end from GetRowsOnPage(), whose answer for such a page I would have to check first.

The helpers recompute the page offset on every call, which costs one division and one multiplication per row. In FillRows and ColorBodyRows each row already touches every column's cell, so this should not be noticeable. The worked example in the comment above FillRows moves to the conversion functions, where it now belongs, and the comment on the fill keeps only what concerns the fill.

Existing tests on paging and on the row and page combos should hold unchanged. The case most worth pinning down is the round trip on a second page: with a small m_cellBudget, switch to page 1, change a cell in its first and last data rows, and check that exactly the matching entries of m_rows change. A body that ends in the middle of that page should be coloured and unlocked over the same grid rows.

@@ -52,6 +52,32 @@
 
 // In the list of wanted columns, computed means that the column may stay unassigned.
 bool IsRequired(const CQoDbCol& column) { return !column.computed; }
+
+// The grid row that shows the first sheet row of a page; the captions and the assignments take the
+// rows above it.
+constexpr int kFirstSheetGridRow = 2;
+
+// The sheet row at the top of the current page. With 15000 rows per page, page 1 starts at sheet
+// row 15000.
+int PageFirstRow(const CQoImport0Grid& grid) { return grid.m_page * grid.GetRowsPerPage(); }
+
+// The sheet row after the last one of the current page. A short last page ends with the sheet.
+int PageEndRow(const CQoImport0Grid& grid)
+{
+    return qMin(int(grid.m_rows.size()), PageFirstRow(grid) + grid.GetRowsPerPage());
+}
+
+// ToGridRow and ToSheetRow are inverses on the current page. With 15000 rows per page, sheet row
+// 15003 is on page 1 and is shown in grid row 15003 - 15000 + 2 = 5.
+int ToGridRow(const CQoImport0Grid& grid, int sheetRow)
+{
+    return sheetRow - PageFirstRow(grid) + kFirstSheetGridRow;
+}
+
+int ToSheetRow(const CQoImport0Grid& grid, int gridRow)
+{
+    return gridRow - kFirstSheetGridRow + PageFirstRow(grid);
+}
 } // namespace
 
 // ---- reading ----
@@ -195,13 +221,11 @@
     }
 }
 
-// Rebuilds the current page, taking the assignment row from the widths. With 15000 rows per page,
-// sheet row 15003 is on page 1: it lands in grid row 15003 - 15000 + 2 = 5 and is numbered 15004
-// in column 0.
+// Rebuilds the current page, taking the assignment row from the widths. Column 0 numbers the sheet
+// rows from 1 through all pages, so sheet row 15003 is numbered 15004.
 void CQoImport0Grid::FillRows()
 {
-    const int perPage = GetRowsPerPage();
-    SetRows(GetRowsOnPage() + 2);
+    SetRows(GetRowsOnPage() + kFirstSheetGridRow);
     SetCols(m_columnCount + 1);
     SetTextMatrix(1, 0, QStringLiteral("　"));
     for (int c = 0; c < m_columnCount; ++c) {
@@ -213,9 +237,9 @@
             }
         SetTextMatrix(1, c + 1, text);
     }
-    const int first = m_page * perPage;
-    for (int r = first; r < m_rows.size() && r < first + perPage; ++r) {
-        const int gridRow = r - first + 2;
+    const int pageEnd = PageEndRow(*this);
+    for (int r = PageFirstRow(*this); r < pageEnd; ++r) {
+        const int gridRow = ToGridRow(*this, r);
         SetTextMatrix(gridRow, 0, QString::number(r + 1));
         for (int c = 0; c < m_columnCount; ++c)
             SetTextMatrix(gridRow, c + 1, m_rows[r][c].ToText());
@@ -227,13 +251,12 @@
 // name row 2 and last row 9, sheet rows 3 to 9 are coloured, which are grid rows 5 to 11.
 void CQoImport0Grid::ColorBodyRows(int first, int last, int color)
 {
-    const int perPage = GetRowsPerPage();
-    const int pageFirst = m_page * perPage;
+    const int pageEnd = PageEndRow(*this);
     // Cell colours are set through the current cell, so the loop moves the cursor; its old
     // position is restored afterwards, limited to the grid's present size.
     const int oldRow = Row(), oldCol = Col();
-    for (int r = qMax(first + 1, pageFirst); r <= last && r < pageFirst + perPage; ++r) {
-        const int gridRow = r - pageFirst + 2;
+    for (int r = qMax(first + 1, PageFirstRow(*this)); r <= last && r < pageEnd; ++r) {
+        const int gridRow = ToGridRow(*this, r);
         if (gridRow >= Rows())
             break;
         for (int c = 1; c < Cols(); ++c) {
@@ -261,8 +284,8 @@
     if (row == 1) {
         d.locked = 0;
         d.editorKind = 1;
-    } else if (row >= 2 && m_nameRow >= 0 && m_lastRow >= 0) {
-        const int sheetRow = row - 2 + m_page * GetRowsPerPage();
+    } else if (row >= kFirstSheetGridRow && m_nameRow >= 0 && m_lastRow >= 0) {
+        const int sheetRow = ToSheetRow(*this, row);
         if (sheetRow > m_nameRow && sheetRow <= m_lastRow)
             d.locked = 0;
     }
@@ -291,9 +314,9 @@
 // assignments from the grid itself.
 void CQoImport0Grid::OnCellChanged(int row, int col)
 {
-    if (row < 2 || col < 1 || col > m_columnCount)
+    if (row < kFirstSheetGridRow || col < 1 || col > m_columnCount)
         return;
-    const int sheetRow = row - 2 + m_page * GetRowsPerPage();
+    const int sheetRow = ToSheetRow(*this, row);
     if (sheetRow < m_rows.size())
         m_rows[sheetRow][col - 1] = CQov(TextMatrix(row, col));
 }
